When the push receiver is deactivated, the web socket client is switched off twice, and each time the same exception handling and warning are written out in full. The two copies can drift apart, and they hide the order of the shutdown steps. Keep that handling in one place, so that the deactivation reads as a plain sequence. Behaviour, log texts and their order must stay as they are.

DoDeactivate calls FWebSockClient->SetActive(false) twice. The first call comes after StopWork and before the join, so that a connection attempt still running on the control thread is cut short. The second comes after the "DoDeactivate end. wr = 0" log line and closes whatever an attempt made before it saw the stop. Both calls sit in a try block whose handler catches std::exception and logs a lolWarn line through ExceptionLogText with the same literal. Only the first copy explains why the exception is not passed on. Anyone who changes the level or the text in one copy has to remember the other, and the two blocks take up more room than the shutdown steps themselves.

The two calls must not become one. Without the first, WaitFor could sit through an attempt that is still connecting. Without the second, a socket that came up after the first call would stay open. What is duplicated is the handling of a failure, so I move only that into a small function, SwitchOffLogged, and keep both calls where they are. A private member function would need a declaration in the header, which is more than this needs. A lambda inside DoDeactivate would also work, but it would put the try block back at the top of the function I want to make readable. The file already has an anonymous namespace for its local helpers, and SetActive is public on TPosixWebSockClient, so a free function that takes the client by reference fits there.

Suppose the first SetActive(false) throws an exception whose what() is "bad socket". Today the handler logs "TClientNotiRcvAgent.TryConnnect / FWebSockClient.Active Exception : bad socket" as a warning, and then the join and the reset of FControlThread follow. With the helper the same line is logged at the same level, SwitchOffLogged returns normally, and WaitFor and reset run as before. If the second call throws the same exception, the same warning appears after the "end" line, also as today. When neither call throws, only the start and end lines are written in both versions.

The warning names TryConnnect although it is raised during deactivation. That is misleading, but correcting it would alter a log text, so I keep the literal exactly. The handler still catches std::exception and nothing wider, so an exception of any other type leaves DoDeactivate just as it does now. The second call stays outside the FControlThread check, so the client is switched off even when there is no control thread. The reason for swallowing the exception moves to the helper's comment, and the remark about the late attempt stays at the second call.

No new test is strictly needed, because nothing observable changes. Existing tests that deactivate a receiver should pass unmodified. If one were added, it should pin down that deactivating during a connection attempt returns promptly and leaves the receiver disconnected.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString kNotiPathRoot = QStringLiteral("noti");
+
+// Switches the client off as a step of the deactivation. A failure is logged and not passed on,
+// because the steps that follow, the join of the control thread among them, must still take place.
+void SwitchOffLogged(TPosixWebSockClient& aClient)
+{
+    try {
+        aClient.SetActive(false);
+    } catch (const std::exception& e) {
+        AddLog(lolWarn, ExceptionLogText("TClientNotiRcvAgent.TryConnnect / FWebSockClient.Active", e));
+    }
+}
 } // namespace
 
 // ---- TClientNotiControlThread --------------------------------------------------
@@ -169,21 +180,12 @@
         FControlThread->StopWork();
         // Switching the client off also cuts a connection attempt of the
         // control thread short, so the join is quick.
-        try {
-            FWebSockClient->SetActive(false);
-        } catch (const std::exception& e) {
-            // Logged and not passed on, because the join below must still take place.
-            AddLog(lolWarn, ExceptionLogText("TClientNotiRcvAgent.TryConnnect / FWebSockClient.Active", e));
-        }
+        SwitchOffLogged(*FWebSockClient);
         FControlThread->WaitFor();
         FControlThread.reset();
     }
     AddLog(lolInfo, QStringLiteral("TClientNotiRcvAgent.DoDeactivate end. wr = 0"));
-    try {
-        FWebSockClient->SetActive(false); // what an attempt made before it saw the stop
-    } catch (const std::exception& e) {
-        AddLog(lolWarn, ExceptionLogText("TClientNotiRcvAgent.TryConnnect / FWebSockClient.Active", e));
-    }
+    SwitchOffLogged(*FWebSockClient); // what an attempt made before it saw the stop
 }
 
 int TClientNotiRcvAgent::getRetryStep() const
